The test for leaving the gameplay scene in the middle of a lesson only leaves from the block lesson, and it checks four of the lesson controls. The stamina hint and the perfect-block lesson freeze the game too and hold other controls, so a control left set by either would go unnoticed and leak into the next scene. Please cover leaving from all three. Where the first play ends or is left, check the pause permission and the full set of lesson controls that the first-play checks already record, and have a failure name the ones that differ.

The leaving test plays until `Stage::Block` asks for `Ask::Block`, loads the "Title" scene, and then expects `ForceDisableAttack`, `ForceDisableBlock`, `InBlockTutorial` and `PauseStaminaFill` to be off. That is one moment of the first play and four static flags. `ForcePerfectBlock` and `ForceKeepBlockButtonHeldDown` are not looked at there, although both are static and survive the manager that set them.

The gap matters because different lessons hold different controls. The block lesson turns the attack off and sets `InBlockTutorial`. The stamina hint turns off both attack and block and pauses the stamina fill, while the perfect-block lesson forces the perfect block and keeps the block button held. Leaving from the block lesson therefore says little about `PauseStaminaFill`, which that lesson does not set, and nothing about the two perfect-block controls.

`Flags` already has a field for each of these controls, and `Now()` fills them. I cannot call `Now()` after the scene is gone, though, because it dereferences `BTutorialManager::Instance()` to reach the visuals, and the leaving test itself expects the manager to be null at that point. So I separate the part that reads only static flags into `ControlsNow()`, and `Now()` starts from its result and adds the freeze, the movement block and the visuals. The fields it returns keep the same sources, so the first-play expectations are not affected.

The obvious alternative is to lengthen the `EXPECT_FALSE(a || b || ...)` expressions. I prefer not to, because such a check only reports that something in the expression was true, and each copy has to be extended by hand whenever a control is added. Comparing two `Flags` through `Describe` should give a message that names the flags on each side. `ControlsReleased(bool _inTutorial)` supplies the expected side: pausing is allowed, every lesson control is clear, and `inTutorial` depends on whether the first play is finished.

As an example, suppose leaving the perfect-block lesson left `ForcePerfectBlock` set to true. Under the present lines the leaving test still passes, since it never enters that lesson and never reads that flag. Under the new lines `ControlsNow()` has `inTutorial`, `allowedToPause` and `perfectForced` on, while `ControlsReleased(true)` has only `inTutorial` and `allowedToPause` on, so the comparison fails and `perfectForced` is the difference. If everything is released properly, both sides hold just those two flags and the check passes.

The leaving test becomes a loop over three cases: the stamina hint asking for any input, the block lesson and the perfect-block lesson. Each case carries the controls it is expected to hold. The wait ends only when the stage, the ask, a time scale of 0 and those held controls all match. This keeps the existing precondition that the clock is stopped, and it also proves that there is something to give back before the scene changes. A lesson that never set its controls would fail the wait instead of passing an empty check.

Waiting for the whole state, instead of asserting it on the first frame of the ask, also avoids relying on whether a lesson freezes the game on the same frame in which it sets the ask. The held controls match what the first-play test expects at the same three moments. I allow 150 seconds per case, because the perfect-block lesson comes last of the three and the wait covers the play leading up to it.

Each case needs a first play of its own. `Restart()` builds a new world, puts the statics back as at start and reads the save again, and `store.DeleteAll()` before it makes sure that save is empty. Without this, a control leaked by one case could distort the next one, and progress saved by one case could change where the next begins. A trace with the lesson's name tells the cases apart when one fails.

Two other places check the controls when the first play is over: the end of the full play and the end of the play in which the training enemy falls early. They read two and four flags respectively. Both can compare against `ControlsReleased(false)`, which contains every flag they check today and adds the rest, including that pausing is allowed. The header describes these flags as all clear while no lesson runs, so the stronger expectation states the documented behaviour.

I leave the later one-time lessons alone. They use further static flags that `Flags` does not hold, such as `InChargeAttackTutorial`, and covering them would need a separate set of situations. The comment on `Flags` does change, because it speaks of a moment of the first play and the struct now also describes how things stand once that play is over or left.

@@ -37,7 +37,8 @@
 using Glow = game::TutorialVisuals::Glow;
 using BTutorialManagerTest = testing_support::TutorialSession;
 
-// What the player sees and what the battle reads at one moment of the first play.
+// What the player sees and what the battle reads at one moment of the first play, or once it is
+// over or left.
 struct Flags {
     bool inTutorial = false;
     bool allowedToPause = false;
@@ -60,20 +61,35 @@
     bool operator==(const Flags&) const = default;
 };
 
-Flags Now() {
-    const BTutorialManager* tutorial = BTutorialManager::Instance();
-    const game::TutorialVisuals& visuals = tutorial->Visuals();
+// The static controls alone, every other flag off. They outlive the manager, so they can be read
+// after its scene is gone.
+Flags ControlsNow() {
     Flags f;
     f.inTutorial = BTutorialManager::InTutorial;
     f.allowedToPause = BTutorialManager::AllowedToPause;
     f.attackOff = BTutorialManager::ForceDisableAttack;
     f.blockOff = BTutorialManager::ForceDisableBlock;
-    f.frozen = tutorial->HoldsFreeze() && engine::Time::TimeScale() == 0.0f;
-    f.movementBlocked = tutorial->BlockMovement;
     f.staminaFillPaused = BTutorialManager::PauseStaminaFill;
     f.inBlockTutorial = BTutorialManager::InBlockTutorial;
     f.perfectForced = BTutorialManager::ForcePerfectBlock;
     f.keepBlockHeld = BTutorialManager::ForceKeepBlockButtonHeldDown;
+    return f;
+}
+
+// The controls with no lesson holding any; _inTutorial: the first play is still to be finished.
+Flags ControlsReleased(bool _inTutorial) {
+    Flags f;
+    f.inTutorial = _inTutorial;
+    f.allowedToPause = true;
+    return f;
+}
+
+Flags Now() {
+    const BTutorialManager* tutorial = BTutorialManager::Instance();
+    const game::TutorialVisuals& visuals = tutorial->Visuals();
+    Flags f = ControlsNow();
+    f.frozen = tutorial->HoldsFreeze() && engine::Time::TimeScale() == 0.0f;
+    f.movementBlocked = tutorial->BlockMovement;
     f.attackGlowBlinks = visuals.IsBlinking(Glow::Attack);
     f.blockGlowBlinks = visuals.IsBlinking(Glow::Block);
     f.swipeGesture = visuals.SwipeGestureRunning();
@@ -176,7 +192,7 @@
     EXPECT_GT(game::PlayerManager::GoldCount(), 0u) << "the training enemy's coins";
     EXPECT_EQ(Tutorial()->RoomsSinceLooted, 3) << "the loot reminder counts from here";
     EXPECT_FALSE(Tutorial()->BlockMovement);
-    EXPECT_FALSE(BTutorialManager::ForceDisableAttack || BTutorialManager::ForceDisableBlock);
+    EXPECT_EQ(Describe(ControlsNow()), Describe(ControlsReleased(false)));
 
     // Afterwards the island plays as any run: the clock runs and the rooms count.
     const std::uint32_t progress = game::PlayerManager::GlobalProgress();
@@ -274,8 +290,7 @@
     EXPECT_FALSE(BTutorialManager::InTutorial);
     EXPECT_FALSE(Stored().inTutorial);
     EXPECT_FALSE(Tutorial()->HoldsFreeze());
-    EXPECT_FALSE(BTutorialManager::ForceDisableAttack || BTutorialManager::ForceDisableBlock ||
-                 BTutorialManager::InBlockTutorial || BTutorialManager::ForcePerfectBlock);
+    EXPECT_EQ(Describe(ControlsNow()), Describe(ControlsReleased(false)));
     EXPECT_GT(game::PlayerManager::GoldCount(), 0u);
 }
 
@@ -486,16 +501,39 @@
 }
 
 TEST_F(BTutorialManagerTest, LeavingTheSceneMidLessonGivesBackTheControlsAndTheClock) {
-    Boot();
-    ASSERT_TRUE(StepUntil([] { return StageNow() == Stage::Block && BTutorialManager::Asking() == Ask::Block; }));
-    ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Title"));
-    StepFrame();
-    EXPECT_EQ(Tutorial(), nullptr);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(BTutorialManager::ForceDisableAttack || BTutorialManager::ForceDisableBlock ||
-                 BTutorialManager::InBlockTutorial || BTutorialManager::PauseStaminaFill);
-    EXPECT_TRUE(BTutorialManager::InTutorial) << "the first play starts over next time";
+    struct Lesson {
+        const char* name;
+        Stage stage;
+        Ask ask;
+        // The controls it holds while the game stands still.
+        Flags held;
+    };
+    Flags stamina = ControlsReleased(true);
+    stamina.attackOff = stamina.blockOff = stamina.staminaFillPaused = true;
+    Flags block = ControlsReleased(true);
+    block.attackOff = block.inBlockTutorial = true;
+    Flags perfect = ControlsReleased(true);
+    perfect.attackOff = perfect.perfectForced = perfect.keepBlockHeld = true;
+    const Lesson lessons[] = {
+        {"stamina hint", Stage::StaminaHint, Ask::AnyInput, stamina},
+        {"block", Stage::Block, Ask::Block, block},
+        {"perfect block", Stage::PerfectBlock, Ask::Block, perfect},
+    };
+    for (const Lesson& lesson : lessons) {
+        SCOPED_TRACE(lesson.name);
+        store.DeleteAll();
+        Restart();
+        ASSERT_TRUE(StepUntil([&] {
+            return StageNow() == lesson.stage && BTutorialManager::Asking() == lesson.ask &&
+                   engine::Time::TimeScale() == 0.0f && ControlsNow() == lesson.held;
+        }, 150.0)) << "the lesson never held the game and its controls";
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Title"));
+        StepFrame();
+        EXPECT_EQ(Tutorial(), nullptr);
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        // Still in the tutorial: the first play starts over next time.
+        EXPECT_EQ(Describe(ControlsNow()), Describe(ControlsReleased(true)));
+    }
 }
 
 }  // namespace
